parseNumber is hard to follow. One function skips blanks, reads the sign, walks the digits with a shared position and two flags, converts the result, and then cuts the number apart again when it does not fit a double. The rule for leading spaces and tabs is also spelled out a second time in trimKeyOrValue, so the two can drift apart.

Please restructure this so that the leading-blank rule exists once for both functions, and finding the number in the text is separate from converting it. Results must stay exactly as they are for any input, including the out-of-range cases.

parseNumber does several jobs with one index. `pos` first marks the first non-blank character, then steps over the sign, then walks the digits and finally serves as the end of the range given to `std::from_chars`. `start` is a second index that remembers where the digits began. To know what a given line works on, a reader has to keep track of which role `pos` has at that moment.

The scan itself depends on `sawPoint` and `sawDigit`. The grammar is simple: digits, optionally a point, and more digits, with at least one digit somewhere. The loop expresses that indirectly, through a flag that allows the first point and a check after the loop that rejects text without digits. When the conversion reports `result_out_of_range`, the code then rebuilds the number with `substr` and searches for the point again to get the integer part.

The second weakness is the repeated rule for leading blanks. trimKeyOrValue looks for the first character outside space and tab, returns an empty view if there is none, and removes the prefix. parseNumber makes the same search with the same character set. Nothing ties the two together, so somebody who changes one set could easily forget the other. The INI loader trims both the key and the value of a line with trimKeyOrValue, and TIniFile passes the string it reads to parseNumber, so both functions work on the same kind of text.

I therefore put three small helpers in the anonymous namespace. `skipLeadingBlanks` returns the text from its first character that is neither space nor tab, or an empty view. `leadingDigits` returns the run of digits at the start. `leadingDecimal` builds on the latter and returns the unsigned number at the start, or an empty view when no digit belongs to it. All of them take and return `std::string_view`, so they copy no characters, and no other file has to know about them.

I considered extending trimKeyOrValue's use to parseNumber instead of adding a helper for the blanks. That would also strip trailing spaces, which parseNumber does not need because its scan stops at the first character that cannot continue the number. It would also tie number parsing to the rules for keys and values. A helper that covers only the leading blanks states exactly what the two functions have in common.

Take the text of a space, a tab and `-12.5.7kg`. Today `pos` starts at 2, the sign moves it to 3, and the loop stops at the second point with `pos` at 7, so `12.5` is converted and the result is -12.5. With the helpers, the blanks and the sign are dropped first, which leaves `12.5.7kg`. `leadingDecimal` finds two integer digits, a point and one fraction digit, returns `12.5`, and the result is again -12.5.

The input `-.` is the case where a careless restructuring would go wrong. Today the loop accepts the point, `sawDigit` stays false, and the function returns 0 before the sign is applied. In the new form `leadingDecimal` counts no digits on either side of the point and returns an empty view, so the function still returns a plain 0 and not a negative zero. A lone sign leaves empty text, which gives an empty number in the same way. Forms such as `.5` and `5.` have a digit on one side, so they still go to `std::from_chars` with their point included.

The out-of-range branch keeps its rule: infinity when a non-zero digit stands before the point, otherwise 0. The integer part now comes from `leadingDigits(number)`, which is the same text that cutting at the point gives, because the number holds only digits and at most one point. For 400 nines the integer part has a non-zero digit, so the value is `HUGE_VAL`. For `0.` followed by 400 zeros and a `1` the integer part is `0`, so the value is 0. I leave the handling of other conversion errors alone, since it is not part of the scanning problem.

The existing tests already pin those two extreme values and a table of ordinary numbers. Further cases worth pinning are a second point, a point without digits after a sign, a blank between sign and digits (which must give 0), and text that consists only of spaces and tabs. For trimKeyOrValue, a test should check that a trailing tab stays while leading tabs go, because only the leading rule is shared.

@@ -12,6 +12,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text from its first character that is neither space nor tab, or empty.
+std::string_view skipLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The run of digits at the start of the text, or empty.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The unsigned number at the start of the text: digits with at most one ".".
+// Empty when there is no digit before or after the point.
+std::string_view leadingDecimal(std::string_view text) {
+    const std::size_t integer = leadingDigits(text).size();
+    if (integer == text.size() || text[integer] != '.') return text.substr(0, integer);
+    const std::size_t fraction = leadingDigits(text.substr(integer + 1)).size();
+    if (integer + fraction == 0) return {};
+    return text.substr(0, integer + 1 + fraction);
+}
+
 }  // namespace
 
 bool isBlank(std::string_view text) {
@@ -23,9 +46,8 @@
 }
 
 std::string_view trimKeyOrValue(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    text.remove_prefix(first);
+    text = skipLeadingBlanks(text);
+    if (text.empty()) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(0, last + 1);  // not npos: text starts with a non-blank
 }
@@ -41,32 +63,21 @@
 }
 
 double parseNumber(std::string_view text) {
-    std::size_t pos = text.find_first_not_of(" \t");
-    if (pos == std::string_view::npos) return 0;
+    text = skipLeadingBlanks(text);
+    if (text.empty()) return 0;
     bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    const std::size_t start = pos;
-    bool sawPoint = false, sawDigit = false;
-    for (; pos < text.size(); ++pos) {
-        if (isDigit(text[pos])) {
-            sawDigit = true;
-        } else if (text[pos] == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!sawDigit) return 0;
+    const std::string_view number = leadingDecimal(text);
+    if (number.empty()) return 0;
     double value = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::fixed);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity when a non-zero
         // digit stands before the point, else 0.
-        const std::string_view whole = text.substr(start, pos - start);
-        const std::string_view integer = whole.substr(0, whole.find('.'));
+        const std::string_view integer = leadingDigits(number);
         value = integer.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0;
